PowerKeyReader::drain() does three jobs inside one endless loop: it retries and classifies read() results, collects bytes, and decodes input_event records into KEY_POWER values. The sign of the read result is tested three times, the loop has two separate exits, and the record size is spelled out twice. That makes it hard to see when the device counts as gone and which bytes are kept for later. Please simplify it so that reading, decoding and the final verdict can each be read on their own. Callers must get the same key values, gone flag and reason text as today.

The body of drain() is one for (;;) loop in which every pass first has to work out what kind of result read() returned. A negative result with errno set to EINTR goes round again, a negative result with EAGAIN or EWOULDBLOCK breaks out, and anything else that is not positive sets gone and why, then breaks out as well. Only after those three tests does the loop reach its real work, which is appending the bytes to partial_ and cutting records off its front.

The awkwardness comes from mixing levels. The retry after a signal is a detail of the system call, the record layout is a detail of evdev, and the verdict on the device is what drain() is there to report. Because all three share one loop body, got is compared with zero in three conditions plus once more inside the choice of text, and the order of those conditions matters. A reader has to go through all of them to learn that the loop ends in just two ways: the device has nothing more for now, or it is gone.

I want drain() to keep the loop and the verdict, and to move the other two jobs into small functions in the anonymous namespace. One of them, readRetrying(), repeats ::read() while it fails with EINTR and otherwise returns what ::read() returned. The other, takePowerKeyValues(), removes the complete records from the front of a QByteArray and appends the values of the KEY_POWER ones to a vector. With these, the loop in drain() simply runs for as long as a read brings bytes.

Once the loop ends only when got is zero or negative, the verdict can stand after it as one expression: the device is gone if got is 0, or if errno is neither EAGAIN nor EWOULDBLOCK. The reason text is then chosen just as it is now, "end of file" for 0 and the strerror() text otherwise. The one thing to watch is errno, which has to survive from the failing read to the test. No other call comes between them, because the append and the decoding only follow a positive result, and after those the loop calls read() again.

I considered making the two functions private members of PowerKeyReader. That would need declarations in the header, and neither of them needs the object: the decoder works on whatever byte array it is given, and the read wrapper only on a descriptor and a buffer. Free functions with internal linkage keep the class as it is. I also considered decoding straight from the local block and storing only the tail in partial_, but then a record that begins in one read and ends in the next would need its own path. Appending first and decoding from partial_ handles both situations in the same way, so I keep it.

The record size currently appears as the local constant record and again as sizeof(input_event) in the size of block. The decoder and the buffer will now live in different functions, so I define recordSize once at the top of the anonymous namespace and use it in both. The block still holds 16 records. The comment with the 24-byte example describes the decoding, so it moves to the decoder, where the leftover is actually produced.

Take a FIFO whose writer stays open and has written 30 bytes, with 24-byte records and partial_ empty. Today the first read returns 30, one event is decoded, used ends at 24 and 6 bytes stay in partial_; the next read fails with EAGAIN and drain() returns with gone false. In the new form the first read also gives 30, takePowerKeyValues() takes the same 24 bytes and leaves 6, and the next read ends the loop with a negative got. Since errno is EAGAIN, gone is false and why stays empty.

If the writer has closed the FIFO instead, the read after those 30 bytes returns 0. Today that enters the got <= 0 branch, which sets gone to true and why to "end of file"; afterwards the same values come from the expression behind the loop. The value decoded earlier is still in keyValues in both forms, so a key press that arrives just before the end is not lost. A removed device that makes read() fail with ENODEV likewise ends up with gone set and the strerror() text for that error.

Nothing changes for the caller. The power service passes its descriptor to powerKeyReader_.drain() and receives a PowerKeyRead, and the signature, the order of the values and the meaning of gone are all untouched. The descriptor still has to be non-blocking, since the loop still relies on "try again" to stop when the device stays open but has nothing more to give.

A test can pin this down with a non-blocking pipe. It should write one and a quarter KEY_POWER records, check for one value with gone false, then write the rest and check that the second value arrives. Records of another type or code in between should yield no value. Closing the write end should then give gone true with "end of file", including when the last record is drained in the same call. The EINTR retry is harder to provoke reliably, so I would check that one by reading the short loop.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// The device delivers its events as a plain sequence of these.
+constexpr qsizetype recordSize = sizeof(input_event);
+
 int openInputDevice(const QString &path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// ::read(), started over whenever a signal interrupts it.
+ssize_t readRetrying(int fd, char *buffer, size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // The first device that has code among type's events, opened; -1 when none.
@@ -37,6 +50,20 @@
         ::close(fd);
     }
     return -1;
+}
+
+// Takes the complete records off the front of pending and appends the values of the KEY_POWER ones
+// to values. With 24-byte records, 30 pending bytes give one event and leave 6 for later.
+void takePowerKeyValues(QByteArray &pending, std::vector<int> &values)
+{
+    qsizetype used = 0;
+    for (; pending.size() - used >= recordSize; used += recordSize) {
+        input_event event;
+        std::memcpy(&event, pending.constData() + used, recordSize);
+        if (event.type == EV_KEY && event.code == KEY_POWER)
+            values.push_back(event.value);
+    }
+    pending.remove(0, used);
 }
 
 }  // namespace
@@ -72,30 +99,16 @@
 PowerKeyRead PowerKeyReader::drain(int fd)
 {
     PowerKeyRead result;
-    constexpr qsizetype record = sizeof(input_event);
-    char block[16 * sizeof(input_event)];
-    for (;;) {
-        const ssize_t got = ::read(fd, block, sizeof block);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (got <= 0) {
-            result.gone = true;
-            result.why = got == 0 ? QStringLiteral("end of file") : QString::fromLocal8Bit(std::strerror(errno));
-            break;
-        }
-        // New bytes go behind what the last read left over. With 24-byte records, 30 pending bytes
-        // give one event and leave 6 for later.
+    char block[16 * recordSize];
+    ssize_t got;
+    while ((got = readRetrying(fd, block, sizeof block)) > 0) {
+        // New bytes go behind what the last read left over.
         partial_.append(block, got);
-        qsizetype used = 0;
-        for (; partial_.size() - used >= record; used += record) {
-            input_event event;
-            std::memcpy(&event, partial_.constData() + used, record);
-            if (event.type == EV_KEY && event.code == KEY_POWER)
-                result.keyValues.push_back(event.value);
-        }
-        partial_.remove(0, used);
+        takePowerKeyValues(partial_, result.keyValues);
     }
+    // The loop ends at the end of the file or on an error; only "try again" leaves the device usable.
+    result.gone = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    if (result.gone)
+        result.why = got == 0 ? QStringLiteral("end of file") : QString::fromLocal8Bit(std::strerror(errno));
     return result;
 }
